The X test of a transfer covers a single selection: the whole comune AGRA together with sheet 22 of VARESE. A fault that shows only when one kind of selection is used on its own, or that puts an unpicked comune on the card, would pass unnoticed. Please cover a transfer of the whole comune alone and one of the single sheet alone, each read back from the card, including that the other comune is absent. Also check that a finished download has not yet touched the card. The present combined case, with the return window, must keep its checks.

The transfer case today is one long body. It starts the program, picks in the territory tree, downloads, closes and reopens the transfer window, chooses the card, sends, reads the card back, and finally opens and closes the return window. Its only selection is the whole comune AGRA plus sheet 22 of VARESE, so the two ways of picking are exercised only together.

That leaves two kinds of fault out of reach. The first is a fault that depends on one kind of pick being absent: a sheet list handled correctly only when some whole comune is also there, or the reverse. The second is a package that carries more than was picked. Both comuni under the opened province are picked in some form, so the present case has no unpicked comune beside them whose absence it could check.

Two further selections close this: AGRA alone and sheet 22 of VARESE alone. Each leaves the other comune of the same province unpicked. A package that ignores the selection therefore shows up as an extra folder, and one that ignores the sheet shows up as a wrong count.

Copying the long body twice would be the quickest way, but all its click positions, waits and box answers would then exist three times. I would rather split the body where its steps already separate: `openMainWithWorkList`, `chooseInTerritory`, `download` and `chooseCardAndSend`. These stay where the code is now, and `transferToCard` runs them in order. Opening and closing the transfer window happens several times, so those two become small fixture functions.

A value-parameterized test is the other obvious form. It would need its own fixture class with a parameter and would give the cases new suite names, and the return window steps would either run for every selection or need a condition. Plain `TEST_F` cases on the same fixture keep the existing case name and let each case state its own expectations.

The selection is a small struct, `Picks`, with the two flags `wholeAgra` and `sheetOfVarese`. Inside `chooseInTerritory` the order for the combined case stays as it is: open VARESE, add AGRA, then add the sheet. When only AGRA is wanted, VARESE is never opened, because its sheets are not needed. AGRA's row does not depend on that, since it lies above VARESE in the tree. When only the sheet is wanted, VARESE is opened exactly as before, so sheet 22 is still at `row(5)`.

Take the combined selection first. Under the present lines it gives 2 rows in `COMUNI` of `Pelagrino_ppc.db`, 300 rows in `PART_DICH` for `A085` and 100 for `L682`. Under the new lines the same three numbers are expected, and the same four map files are checked for each comune. Only the place of the checks changes: the parcel count and the files move into `expectComuneOnCard`.

Now take the sheet alone. The present lines never run it, so a build that took all of VARESE when no whole comune is picked would go unseen. The new case expects 100 rows for `L682` and no `A085` folder, so a different count or a stray folder fails. With AGRA alone the expectation is 300 rows for `A085` and no `L682` folder.

The number of rows in the main database's `COMUNI` table needs care. The value 2 in the combined case fits the two picked comuni, but the opened province also has exactly two comuni, `A085` and `L682`. From these checks I cannot tell which of the two the table follows. Expecting 1 for a single pick would be a guess, so the new cases only require that the database is on the card and its table has rows. `countRows` probably returns a negative number for a file it cannot open, which also fails that check.

The separation into steps gives a natural place for one more check. When the download has reported its end, the package must be complete in the program's own folder, and the card must not have a `tarvo` folder yet. No card has been chosen at that point, so nothing should have been written there. This also makes the later reading of the card meaningful, because what it finds can only have come from the sending.

The close and reopen between download and sending must stay in every case. The present comment says that the package is sent from a later opening of the window, as long as its build's files are there. I keep that comment beside the two calls in `transferToCard`, so a reader does not take the reopening for a leftover and drop it.

Fatal assertions only leave the function they stand in, so splitting the body could let a case run on after a failed step. I wrap each step call in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well and reports the line of the call. That line also tells the first opening of the transfer window from the second, since both now share the message "no transfer window" and the same step name.

The process id and the two window ids have to outlive a single function now, so they become fixture members: `colvara_`, `main_` and `transfer_`. googletest builds a new fixture object for each case, so nothing carries over from one to the next. Reopening the transfer window overwrites `transfer_`, and the sending therefore clicks in the new window and not in the closed one.

What this costs is time: the whole way from login to card now runs three times. I accept that, because the value lies in sending a real package for each selection. The return window stays in the combined case only, since it does not depend on what was picked. The step names also shift a little, with the opening of VARESE as a step of its own, so a kept set of screenshots follows the new names. The comment at the head of the file has to mention the two added cases.

@@ -6,7 +6,9 @@
 // - "Trasferisci dati": the demo work list, a whole comune and one sheet of another picked in the
 //   territory tree (browsed with the keyboard), "Scarica dati" to "Scarico dati terminato!"; the
 //   window closed and opened again, the card chosen, "Invia dati al palmare" to the card in the
-//   device folder, whose package is read back; then the return window opens and "Chiudi" closes it.
+//   device folder, whose package is read back; then the return window opens and "Chiudi" closes it;
+// - the same way to the card with the whole comune alone, and with the one sheet alone: the package
+//   holds the picked comune and no folder of the other.
 //
 // COLVARA_X_SHOTS=<folder> keeps a screenshot of every step there.
 #include <gtest/gtest.h>
@@ -56,6 +58,13 @@
 constexpr Spot kWorkList{191, 36}, kAddComune{240, 154}, kAddSheet{272, 154}, kConfirm{95, 373};    // territory
 constexpr int kTreeX = 110, kTreeFirstRowY = 182, kTreeRowHeight = 18;
 constexpr Spot kReturnClose{420, 196};  // "Chiudi" of the return window
+
+// What a case picks in the territory tree: the whole comune AGRA (A085), sheet 22 of VARESE (L682).
+struct Picks {
+    bool wholeAgra, sheetOfVarese;
+};
+constexpr std::int64_t kAgraParcels = 300;         // every sheet of AGRA
+constexpr std::int64_t kVareseSheetParcels = 100;  // sheet 22 of VARESE only
 
 class ColvaraXTest : public xtest::XTest {
 protected:
@@ -145,8 +154,48 @@
         return x_->waitWindow(window, kPatience);
     }
 
+    // The steps of a transfer, in the order a person takes them.
+    void openMainWithWorkList();
+    void openTransfer() {
+        step("Trasferisci dati, from its menu");
+        const auto transfer = fromMenu(main_, kTransferMenuX, "Down Down Return", "^Trasferisci al PALMARE");
+        ASSERT_TRUE(transfer) << "no transfer window";
+        transfer_ = *transfer;
+    }
+    void chooseInTerritory(const Picks& picks);
+    void download();
+    void chooseCardAndSend();
+    void closeTransfer() {
+        step("close the transfer window");
+        x_->run("xdotool windowactivate --sync " + transfer_);
+        x_->key("alt+F4");
+        ASSERT_TRUE(x_->waitGone("^Trasferisci al PALMARE", kPatience)) << "the transfer window stays";
+    }
+    // From the start of the program to the package on the card; the transfer window stays open.
+    void transferToCard(const Picks& picks);
+
+    void closeMain() {
+        step("close the main window");
+        x_->run("xdotool windowactivate --sync " + main_);
+        x_->key("alt+F4");
+        EXPECT_EQ(waitExit(colvara_, kPatience), 0);
+        step("");
+    }
+
+    // The package's folder on the card.
+    fs::path tarvo() const { return card() / "tarvo"; }
+
+    // The comune's folder on the card holds its database with that many parcels and its map layers.
+    void expectComuneOnCard(const std::string& comune, std::int64_t parcels) const {
+        EXPECT_EQ(countRows(tarvo() / comune / "db_comu.db", "PART_DICH"), parcels) << comune;
+        for (const char* file : {"default.tarvo_project", "particelle.tarvo", "Fogli.tarvo", "tarvo_0.tarvo_jpeg"})
+            EXPECT_TRUE(fs::is_regular_file(tarvo() / comune / file)) << comune << "/" << file;
+    }
+
     testing_support::StandinProcess server_;
     fs::path home_;
+    pid_t colvara_ = -1;
+    std::string main_, transfer_;  // the windows the steps work in
 };
 
 TEST_F(ColvaraXTest, StartsLogsInAndOpensTheMainWindow) {
@@ -183,7 +232,7 @@
     step("");
 }
 
-TEST_F(ColvaraXTest, BuildsADownloadSendsItToTheCardAndOpensTheReturnWindow) {
+void ColvaraXTest::openMainWithWorkList() {
     ASSERT_TRUE(x_);
     step("the demo work list of a download on the server");
     ASSERT_EQ(std::system(("python3 '" STANDIN_DEMO_DOWNLOAD "' | sqlite3 -cmd '.timeout 5000' '" +
@@ -191,19 +240,18 @@
                               .c_str()),
               0);
     step("start colvara and log in");
-    const pid_t colvara = startColvara();
+    colvara_ = startColvara();
     ASSERT_TRUE(x_->waitWindow("^Login \\[KEBO CLIENT\\]$", kPatience)) << "no login window";
     logIn();
     if (HasFatalFailure()) return;
     const auto main = x_->waitWindow("^Gestione - PALMARE V3\\.05 - Comune Demo", kPatience);
     ASSERT_TRUE(main) << "no main window";
-
-    step("Trasferisci dati, from its menu");
-    const auto transfer = fromMenu(*main, kTransferMenuX, "Down Down Return", "^Trasferisci al PALMARE");
-    ASSERT_TRUE(transfer) << "no transfer window";
-
+    main_ = *main;
+}
+
+void ColvaraXTest::chooseInTerritory(const Picks& picks) {
     step("Seleziona provincia/comune/foglio: the territory");
-    x_->click(*transfer, kSelectButton.x, kSelectButton.y);
+    x_->click(transfer_, kSelectButton.x, kSelectButton.y);
     const auto territory = x_->waitWindow("^Territorio", kPatience);
     ASSERT_TRUE(territory) << "no territory window";
     step("the demo work list");
@@ -216,80 +264,105 @@
     // Italia, its province, its comuni: each level is read from the server when it is opened, and
     // the keys keep reaching the tree afterwards.
     auto row = [](int n) { return kTreeFirstRowY + n * kTreeRowHeight; };
-    step("open Italia, the province and the comune VARESE with the keyboard");
+    step("open Italia and the province with the keyboard");
     x_->click(*territory, kTreeX - 40, row(0));
     x_->key("Right");
     ASSERT_TRUE(levelRead("12")) << "the provinces were not read";
     x_->key("Down Right");
     ASSERT_TRUE(levelRead("A085\nL682")) << "the comuni were not read";
-    x_->key("Down Down Right");  // AGRA, then VARESE
-    ASSERT_TRUE(levelRead("21\n22\n23")) << "the sheets of VARESE were not read";
-    step("add the comune AGRA (CO)");
-    x_->click(*territory, kTreeX, row(2));
-    x_->click(*territory, kAddComune.x, kAddComune.y);
-    step("add sheet 22 of VARESE (FO)");
-    x_->click(*territory, kTreeX, row(5));
-    x_->click(*territory, kAddSheet.x, kAddSheet.y);
+    if (picks.sheetOfVarese) {
+        step("open the comune VARESE with the keyboard");
+        x_->key("Down Down Right");  // AGRA, then VARESE
+        ASSERT_TRUE(levelRead("21\n22\n23")) << "the sheets of VARESE were not read";
+    }
+    if (picks.wholeAgra) {
+        step("add the comune AGRA (CO)");
+        x_->click(*territory, kTreeX, row(2));
+        x_->click(*territory, kAddComune.x, kAddComune.y);
+    }
+    if (picks.sheetOfVarese) {
+        step("add sheet 22 of VARESE (FO)");
+        x_->click(*territory, kTreeX, row(5));
+        x_->click(*territory, kAddSheet.x, kAddSheet.y);
+    }
     step("Conferma selezione");
     x_->click(*territory, kConfirm.x, kConfirm.y);
     ASSERT_TRUE(x_->waitGone("^Territorio", kPatience)) << "the territory window stays";
-
+}
+
+void ColvaraXTest::download() {
     step("a description, then Scarica dati");
-    x_->click(*transfer, kDescription.x, kDescription.y);
+    x_->click(transfer_, kDescription.x, kDescription.y);
     x_->type("Prova X");
-    x_->click(*transfer, kDownload.x, kDownload.y);
+    x_->click(transfer_, kDownload.x, kDownload.y);
     step("Scarico dati terminato!");
     answerBox("the end of the build", 120s);
     if (HasFatalFailure()) return;
     const fs::path package = home_ / "tmp" / "palmare";
     EXPECT_TRUE(fs::exists(package / "scarico_completo.txt")) << "the package is not complete";
-
-    // The package is sent from a later opening of the window, as long as its build's files are there.
-    step("close the transfer window and open it again");
-    x_->run("xdotool windowactivate --sync " + *transfer);
-    x_->key("alt+F4");
-    ASSERT_TRUE(x_->waitGone("^Trasferisci al PALMARE", kPatience)) << "the transfer window stays";
-    const auto reopened = fromMenu(*main, kTransferMenuX, "Down Down Return", "^Trasferisci al PALMARE");
-    ASSERT_TRUE(reopened) << "no transfer window the second time";
-
+    EXPECT_FALSE(fs::exists(tarvo())) << "the card was written before the package was sent";
+}
+
+void ColvaraXTest::chooseCardAndSend() {
     step("choose the card: no card is chosen beforehand");
-    x_->click(*reopened, kCard.x, kCard.y);
+    x_->click(transfer_, kCard.x, kCard.y);
     ASSERT_TRUE(x_->waitPopup("colvara", kPatience)) << "the card list did not open";
     x_->type("Memoria");
     x_->key("Return");
     ASSERT_TRUE(x_->waitNoPopup("colvara", kPatience));
 
     step("Invia dati al palmare: the warning, the size, the end");
-    x_->click(*reopened, kSend.x, kSend.y);
+    x_->click(transfer_, kSend.x, kSend.y);
     for (const char* box : {"the data already on the handheld", "the size of the package", "Invia dati terminato!"}) {
         answerBox(box, 60s);
         if (HasFatalFailure()) return;
     }
+}
+
+void ColvaraXTest::transferToCard(const Picks& picks) {
+    ASSERT_NO_FATAL_FAILURE(openMainWithWorkList());
+    ASSERT_NO_FATAL_FAILURE(openTransfer());
+    ASSERT_NO_FATAL_FAILURE(chooseInTerritory(picks));
+    ASSERT_NO_FATAL_FAILURE(download());
+    // The package is sent from a later opening of the window, as long as its build's files are there.
+    ASSERT_NO_FATAL_FAILURE(closeTransfer());
+    ASSERT_NO_FATAL_FAILURE(openTransfer());
+    ASSERT_NO_FATAL_FAILURE(chooseCardAndSend());
+}
+
+TEST_F(ColvaraXTest, BuildsADownloadSendsItToTheCardAndOpensTheReturnWindow) {
+    ASSERT_NO_FATAL_FAILURE(transferToCard({.wholeAgra = true, .sheetOfVarese = true}));
     // The package on the card: the main database and each comune with its database and map layers.
-    const fs::path tarvo = card() / "tarvo";
-    EXPECT_EQ(countRows(tarvo / "Pelagrino_ppc.db", "COMUNI"), 2);
-    EXPECT_EQ(countRows(tarvo / "A085" / "db_comu.db", "PART_DICH"), 300) << "every sheet of AGRA";
-    EXPECT_EQ(countRows(tarvo / "L682" / "db_comu.db", "PART_DICH"), 100) << "sheet 22 of VARESE only";
-    for (const char* comune : {"A085", "L682"})
-        for (const char* file : {"default.tarvo_project", "particelle.tarvo", "Fogli.tarvo", "tarvo_0.tarvo_jpeg"})
-            EXPECT_TRUE(fs::is_regular_file(tarvo / comune / file)) << comune << "/" << file;
-
-    step("close the transfer window");
-    x_->run("xdotool windowactivate --sync " + *reopened);
-    x_->key("alt+F4");
-    ASSERT_TRUE(x_->waitGone("^Trasferisci al PALMARE", kPatience)) << "the transfer window stays";
+    EXPECT_EQ(countRows(tarvo() / "Pelagrino_ppc.db", "COMUNI"), 2);
+    expectComuneOnCard("A085", kAgraParcels);
+    expectComuneOnCard("L682", kVareseSheetParcels);
+    ASSERT_NO_FATAL_FAILURE(closeTransfer());
 
     step("the return window, from its menu, and Chiudi");
-    const auto returns = fromMenu(*main, kReturnMenuX, "Down Return", "^Rientro dati PALMARE");
+    const auto returns = fromMenu(main_, kReturnMenuX, "Down Return", "^Rientro dati PALMARE");
     ASSERT_TRUE(returns) << "no return window";
     x_->click(*returns, kReturnClose.x, kReturnClose.y);
     ASSERT_TRUE(x_->waitGone("^Rientro dati PALMARE", kPatience)) << "Chiudi left the return window open";
 
-    step("close the main window");
-    x_->run("xdotool windowactivate --sync " + *main);
-    x_->key("alt+F4");
-    EXPECT_EQ(waitExit(colvara, kPatience), 0);
-    step("");
+    closeMain();
+}
+
+TEST_F(ColvaraXTest, SendsAWholeComuneAlone) {
+    ASSERT_NO_FATAL_FAILURE(transferToCard({.wholeAgra = true, .sheetOfVarese = false}));
+    EXPECT_GT(countRows(tarvo() / "Pelagrino_ppc.db", "COMUNI"), 0) << "no main database on the card";
+    expectComuneOnCard("A085", kAgraParcels);
+    EXPECT_FALSE(fs::exists(tarvo() / "L682")) << "VARESE was not picked";
+    ASSERT_NO_FATAL_FAILURE(closeTransfer());
+    closeMain();
+}
+
+TEST_F(ColvaraXTest, SendsOneSheetAlone) {
+    ASSERT_NO_FATAL_FAILURE(transferToCard({.wholeAgra = false, .sheetOfVarese = true}));
+    EXPECT_GT(countRows(tarvo() / "Pelagrino_ppc.db", "COMUNI"), 0) << "no main database on the card";
+    expectComuneOnCard("L682", kVareseSheetParcels);
+    EXPECT_FALSE(fs::exists(tarvo() / "A085")) << "AGRA was not picked";
+    ASSERT_NO_FATAL_FAILURE(closeTransfer());
+    closeMain();
 }
 
 }  // namespace
